The text-part fuzz target only ever reads from a mail service that works. The size call and the chunk calls it supplies always answer 0, so the receive side's handling of a service that fails while a part is being opened or read is not fuzzed at all. I want inputs to be able to make the size call fail, or a chunk call fail either once or from some point on, with the slot and clean-up checks still applying. Every input must still get its present healthy read with the present checks.

The target hands the receive side a table of chunk calls served from `gPart`. `partSize` stores the size and returns 0. `partGet` copies bytes at an offset and returns 0, even past the end of the data, where it reports a count of 0. Neither function has a path that returns anything else. Whatever `pmsStreamOpen` and `pkorecvReadText` do when the mail service reports an error is therefore dead code as far as this fuzzer is concerned. That matters because error paths are where a slot or a half-built value is most easily left behind, and the target already checks for slots still in use after each read.

The input has to choose the failure, since libFuzzer can only explore and reproduce what the bytes decide. The first byte already carries two switches: bit 0 sets the plain-text flag and bit 1 sets setting 28. It has six unused bits, so I take bits 2 and 3 for the kind of failure and bits 4 and 5 for how many chunk calls succeed first. The four kinds are no failure, a failing size call, one failing chunk call, and chunk calls that fail from some point on. The last two differ in a useful way: after a single failure a repeated call works again, while after a lasting one it does not.

I considered taking a separate control byte off the front of the input, but that would shift the text of every saved input by one byte and change what it tests. The present convention is that the first byte stays in the text, and I keep it. The drawback is that ordinary letters now select failures too. `A` is 0x41, with bits 2 and 3 clear, so it selects none. `D` is 0x44 and selects a failing size call, and `H` is 0x48 and selects a single failure on the first chunk call. For a fuzzer this is welcome, because existing text inputs reach the new paths without any mutation.

It does mean that the failure must not replace the healthy read. If an input beginning with `D` only ran with a failing size call, it would lose the coverage and the strict close check it has today. So `readOne` performs the healthy read first, exactly as now, and then a second read of the same bytes only when the first byte asks for a failure. The body of the present `readOne` moves into `readPart`, which takes the failure plan and sets both switches itself, so the two reads start from the same settings. Inputs that select a failure cost roughly twice as much, which I accept.

Counting chunk calls is better than naming a chunk number. `partGet` serves 4096 or 1024 bytes depending on `large`, so a fixed chunk number would mean a different position in each mode, and a reader that seeks back may ask for the same chunk again. With a count, a `goodChunks` of 0 always hits the very first chunk call. Two bits give 0 to 3 successful calls, which is enough for parts of a few thousand bytes. If the reader makes fewer calls than that, the failure never happens and the second read is simply another healthy one.

The close check needs care. Today a non-zero status from `pmsStreamClose` aborts, and that is right for a service that works. After a failed chunk call, the close might legitimately pass the failure on, and the declarations I know of do not say whether it does. I don't want to turn such an answer into a finding. The plan therefore records in `hit` whether a call has actually failed, and the close status is excused only in that case. On the healthy read `hit` stays false, so that check is exactly as strict as before, and it is equally strict on a second read whose failure was never reached.

The check on `pmsBodySlotsInUse` has no such exception. Whatever the close returns, and also when the open itself fails, no slot may remain in use. That is the main thing the second read should pin down. Each read also runs `mtlScanFree` and frees its own message values and block, so nothing passes from the healthy read to the failing one. The fuzz helpers count free memory handles and replay recent inputs through an entry function of the same shape as `readOne`, so a handle leaked on an error path should probably surface there as well.

For the status I use `kPmsNetworkNotReady`, which the adapter's private header declares as 1396. It suits a service that stops answering better than `kPmsShortRead`, which a reader could take for an ordinary end of data. The failing calls also set their output to 0, so a caller that looks at the count or size despite the error sees a defined value and not an uninitialised one.

Take an input of 5000 bytes whose first byte is 0x18, and suppose the reader uses large chunks and asks for them in order. Under the present lines the first chunk call gives 4096 bytes, the second gives 904, and both return 0. Under the new lines that read happens unchanged. Then a second read runs with `kChunkOnce` and `goodChunks` equal to 1: the first call again gives 4096 bytes, and the second returns 1396 with a count of 0. If the reader asks for that chunk again, it gets the 904 bytes.

With a first byte of 0x04, the second read makes `partSize` return 1396 with a size of 0. If the open asks for the size, it probably fails and the read goes straight to the slot check. An empty input has no first byte, so both switches stay off, as they are now, and no second read takes place.

The remaining point is repeatability. `readPart` assigns a fresh plan to `gFault` at the start, which also resets the call counter and `hit`, so a replayed input meets the same failures at the same calls. I also need to update the comments on the first byte and on the close, because both describe a target where nothing can fail, and the opening comment should say that a second, failing read exists.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a received text body part, read
 // through a body-part stream by the receive side's text reader into a
-// message. The chunk calls are served from memory.
+// message. The chunk calls are served from memory. An input can ask for a
+// second read of the same bytes during which the mail service fails.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +30,45 @@
 // serve these bytes, so readOne must fill it before a stream is opened.
 std::vector<uint8_t> gPart;
 
+// What goes wrong with the mail service during one read of the part. The values are those of bits
+// 2 and 3 of the input's first byte.
+enum class Fault : uint8_t { kNone = 0, kSize = 1, kChunkOnce = 2, kChunkOnward = 3 };
+
+struct FaultPlan {
+  Fault fault = Fault::kNone;
+  unsigned goodChunks = 0;  // chunk calls served before the first failing one
+  unsigned chunkCalls = 0;  // chunk calls made so far
+  bool hit = false;         // a call has failed
+};
+// The plan of the current read; readPart sets it.
+FaultPlan gFault;
+
+StatusCode failCall() {
+  gFault.hit = true;
+  return kPmsNetworkNotReady;
+}
+// Counts a chunk call and tells whether it is to fail. Calls are counted, not chunk numbers, so the
+// plan means the same for both chunk sizes.
+bool chunkCallFails() {
+  const unsigned call = gFault.chunkCalls++;
+  if (gFault.fault == Fault::kChunkOnce) return call == gFault.goodChunks;
+  return gFault.fault == Fault::kChunkOnward && call >= gFault.goodChunks;
+}
+
 StatusCode partSize(const std::string&, const std::string&, uint16_t, uint32_t* size) {
+  if (gFault.fault == Fault::kSize) {
+    *size = 0;
+    return failCall();
+  }
   *size = uint32_t(gPart.size());
   return 0;
 }
 StatusCode partGet(bool large, const std::string&, const std::string&, uint16_t, uint8_t* buffer, uint16_t chunk,
                    uint16_t* count) {
+  if (chunkCallFails()) {
+    *count = 0;
+    return failCall();
+  }
   // The chunk number is turned into an offset. With 5000 bytes and large chunks, chunk 0 gives
   // 4096 bytes, chunk 1 gives 904 and chunk 2 gives 0. The end of the data is a count of 0, not an
   // error.
@@ -61,13 +95,15 @@
   return true;
 }
 
-int readOne(const uint8_t* data, size_t size) {
-  gPart.assign(data, data + size);
-  // The first byte chooses the reader's two switches.
-  pkorecvSetPlainText(size > 0 && (data[0] & 1));
+// Reads gPart into a new message while the mail service behaves as `plan` says.
+void readPart(const FaultPlan& plan) {
+  gFault = plan;
+  // The first byte chooses the reader's two switches, the same for every read of an input.
+  const uint8_t first = gPart.empty() ? 0 : gPart[0];
+  pkorecvSetPlainText((first & 1) != 0);
   // Bit 0 sets the plain-text switch, bit 1 this setting: 0x03 turns both on. The byte also stays
   // in the text, and an empty input leaves both off.
-  envSetSettingNumber(28, size > 0 && (data[0] & 2) ? 1 : 0);
+  envSetSettingNumber(28, (first & 2) ? 1 : 0);
   auto* msg = new MsgBlock{};
   msg->flags = kMsgNew | kMsgAllLoaded;
   static const uint8_t id[14] = {'M', '1'};
@@ -76,14 +112,27 @@
     bool tooLong = false, header = false;
     pkorecvReadText(&h, msg, &tooLong, &header);
     // An abort is what libFuzzer records as a finding, so a failed close or a slot still in use
-    // counts like a crash.
-    if (pmsStreamClose(&h) != 0) std::abort();
+    // counts like a crash. Once a call has failed the close may report that, but the slot must
+    // still be free afterwards.
+    if (pmsStreamClose(&h) != 0 && !gFault.hit) std::abort();
   }
   if (pmsBodySlotsInUse() != 0) std::abort();
   mtlScanFree();
   // The values are freed one by one before the block that lists them is deleted.
   for (MsgAttrEntry& e : msg->attrs) valFree(&e.value);
   delete msg;
+}
+
+int readOne(const uint8_t* data, size_t size) {
+  gPart.assign(data, data + size);
+  readPart(FaultPlan{});
+  if (size == 0) return 0;
+  // Bits 2 and 3 of the first byte choose a fault for a second read, bits 4 and 5 how many chunk
+  // calls work before it: 0x18 lets one chunk call through and fails the next one once.
+  FaultPlan plan;
+  plan.fault = Fault((data[0] >> 2) & 3);
+  plan.goodChunks = (data[0] >> 4) & 3;
+  if (plan.fault != Fault::kNone) readPart(plan);
   return 0;
 }
 
